The "Create a New Project" dialog tells the operator nothing until Create is pressed. A greyed Create button does not say what is wrong with the name, and nobody learns beforehand which folder the pages go to, that the folder is already there, or that the project name is taken. A name with characters outside Latin-1 is accepted and silently turned into a different one. While the name is typed, the dialog should say why it cannot be used or where the project would go. Names outside Latin-1 should be refused. Create's own boxes and results stay as they are for other names.

The dialog currently reacts to typing in one way: the textChanged handler enables or disables create_ according to UsableName. UsableName folds two different objections, an empty name and a name containing "/", into one bool, so by the time the answer reaches the button the reason is gone. An operator who types "SPORT/NEWS" sees a grey button and has to guess.

The other half of the problem is on the accepting side. Create works out the settings path, checks whether it exists, and then chooses between PROJECTS and the application directory as the parent folder. All of that depends only on the name, on session_.applicationDirectory and on what is on disk, all of which can be read while the operator is still typing. So the dialog could say all of it earlier, but today it comes out only through boxes after the button is pressed, and the chosen folder of an ordinary new project is not announced at all.

There is also a fault in what counts as usable. Create converts the text with toLatin1, and the shell keeps names as bytes, one character per byte. A character outside Latin-1 has no byte, and in practice Qt puts a question mark in its place. With "Новости" typed and an application directory of /opt/q, the present lines enable the button and build /opt/q/???????.SET. Any other name of seven Cyrillic letters leads to the same path, so the second such project would be refused as already existing. If I am going to show the operator where a name leads, I cannot show a row of question marks and call it their project.

I therefore want the name test to return its reason. NameProblem gives a text for an empty name, for a "/" and for a name that does not survive the trip through Bytes and Latin1, and an empty text otherwise. UsableName stays as the yes-or-no question over it, so the button and the repeated test at the start of Create follow the same rule without changes of their own. Comparing the round trip with the typed text is better than searching for question marks in the converted bytes, because a question mark the operator really typed is a valid Latin-1 character and is accepted today.

For the message itself I prefer a label under the name field to further boxes or a tooltip. A box on every keystroke is out of the question, and a tooltip on a disabled button is easy to miss. The label can be a local pointer captured by the textChanged lambda, since nothing outside the constructor needs it; that also leaves the class declaration alone. It gets an object name so that a test can find it. It must be plain text, because a name such as "<b>A</b>" is legal apart from its slash, and "<b>A" would otherwise risk being read as markup. Word wrap keeps the sentences from widening the dialog.

What the label promises has to agree with what Create does, and the surest way is for both to use the same path rules. I take the settings file name and the choice of parent out into SettingsFile and ProjectsFolder, which Describe and Create both call. The comment about is_directory answering false on an error moves along with that choice, since an unreadable PROJECTS must still fall back to the application directory. The alternative, repeating the expressions in the label's code, would let the two drift apart the first time somebody changes the layout on disk.

For "NEWS" under /opt/q with a PROJECTS folder and nothing of that name yet, the present dialog only enables the button. With the new lines it also says that the pages will be kept in /opt/q/PROJECTS/NEWS. If that folder exists, the text says that the pages already there will be added to the project, which matches the question Create asks. If /opt/q/NEWS.SET exists, the label says that a project of this name already exists.

In that last case I leave the button enabled. Disabling it would make the "Project already exists" box unreachable from the button and change a result nobody asked to change. It would also rest on a check that can go stale between typing and pressing. The label is advice; Create still does its own checks at the moment it acts, so a folder or settings file that appears in between is handled as before.

Two smaller cases deserve a thought. A name with a leading space is used as typed, because trimming serves only the emptiness test, and the label shows the folder with that space. Each keystroke now costs a few file system queries, and SystemPath may read directories to match case. For a local directory and a short name typed by hand that should be unnoticeable, so I add no delay or cache.

Tests should pin the label's text for an empty name, for "A/B", for "Новости", for a fresh name, for an existing folder and for an existing settings file. They should also check that "Новости" leaves the button disabled and that calling accept directly with it creates no folder, while a Latin-1 name such as "MÜNCHEN" still enables the button. For a taken name, the button must stay enabled and pressing it must still bring up the error box.

@@ -4,11 +4,15 @@
  * Create succeeds. Create first looks for a settings file of that name, then makes or adopts the
  * folder, and only then writes the name, the directories and settingsPath_ into the session and
  * the dialog.
+ *
+ * While the name is typed, a line under it says why the name cannot be used or where the project
+ * would go. It only informs: Create makes its own checks when it acts.
  */
 #include "shell/new_project_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,8 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// A project's name is a file title: not empty, and no folder of its own.
-bool UsableName(const QString& name) { return !name.trimmed().isEmpty() && !name.contains('/'); }
+// Why a name cannot be a project's; empty when it can. A project's name is a file title: not empty,
+// and no folder of its own. It is kept as Latin-1 bytes, so it must come back from them unchanged.
+QString NameProblem(const QString& name) {
+  if (name.trimmed().isEmpty()) return "Enter a name for the project.";
+  if (name.contains('/')) return "A project name cannot contain \"/\".";
+  if (Latin1(Bytes(name)) != name) return "A project name cannot contain characters outside Latin-1.";
+  return {};
+}
+
+bool UsableName(const QString& name) { return NameProblem(name).isEmpty(); }
+
+std::string SettingsFile(const fs::path& application, const std::string& name) {
+  return (application / (name + ".SET")).string();
+}
+
+// Projects live under PROJECTS; without that folder, in the application directory itself.
+fs::path ProjectsFolder(const fs::path& application) {
+  const fs::path projects = application / "PROJECTS";
+  std::error_code ec;
+  // is_directory answers false on an error too, so an unreadable PROJECTS also falls back to the
+  // application directory.
+  return fs::is_directory(SystemPath(projects.string()), ec) ? projects : application;
+}
+
+// The line under the name: why it cannot be used, or what Create would find or make for it.
+QString Describe(const fs::path& application, const QString& text) {
+  const QString problem = NameProblem(text);
+  if (!problem.isEmpty()) return problem;
+  const std::string name = Bytes(text);
+  std::error_code ec;
+  if (fs::exists(SystemPath(SettingsFile(application, name)), ec)) return "A project of this name already exists.";
+  const std::string folder = SystemPath((ProjectsFolder(application) / name).string());
+  const QString lead = fs::is_directory(folder, ec) ? "The pages already in this folder will be added to the project:\n"
+                                                    : "The pages will be kept in:\n";
+  return lead + Latin1(folder);
+}
 
 }  // namespace
 
@@ -36,6 +74,11 @@
   name_ = new QLineEdit(this);
   form->addRow("New Project Name:", name_);
   layout->addLayout(form);
+  auto* place = new QLabel(Describe(session_.applicationDirectory, name_->text()), this);
+  place->setObjectName("ProjectPlace");
+  place->setTextFormat(Qt::PlainText);  // a name may look like markup
+  place->setWordWrap(true);
+  layout->addWidget(place);
   auto* buttons = new QDialogButtonBox(this);
   create_ = buttons->addButton("Create", QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
@@ -43,7 +86,10 @@
   // textChanged has not fired for the empty edit yet, so the button has to be disabled by hand
   // here.
   create_->setEnabled(false);
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { create_->setEnabled(UsableName(text)); });
+  connect(name_, &QLineEdit::textChanged, this, [this, place](const QString& text) {
+    create_->setEnabled(UsableName(text));
+    place->setText(Describe(session_.applicationDirectory, text));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -58,17 +104,13 @@
   if (!UsableName(name_->text())) return false;
   const std::string name = name_->text().toLatin1().toStdString();
   const fs::path application(session_.applicationDirectory);
-  const std::string settings = (application / (name + ".SET")).string();
+  const std::string settings = SettingsFile(application, name);
   std::error_code ec;
   if (fs::exists(SystemPath(settings), ec)) {
     Prompts().Ask(MessageIcon::Error, "Error", "Project already exists", Buttons::Ok);
     return false;
   }
-  // Projects live under PROJECTS; without that folder, in the application directory itself.
-  const fs::path projects = application / "PROJECTS";
-  // is_directory answers false on an error too, so an unreadable PROJECTS also falls back to the
-  // application directory.
-  const fs::path parent = fs::is_directory(SystemPath(projects.string()), ec) ? projects : application;
+  const fs::path parent = ProjectsFolder(application);
   const std::string folder = SystemPath((parent / name).string());
   if (fs::is_directory(folder, ec)) {
     const QString text = Latin1("The Directory:\n" + parent.string() + "/" + name +
